The typed-text tests check malformed UTF-8 mostly with samples well inside each range. The smallest two-, three- and four-byte characters, the neighbours of the surrogates, the largest overlong forms and a U+FFFD that was really sent have no case, so an off-by-one in the decoder could go unnoticed. The edit is tested with one string only. Please cover those boundaries and two more truncated sequences. At the focused edit, also cover a character split over two text-input strings and replacement characters counted against the text limit. Existing checks must stay, and only the tests should change.

The table behind `TextInputTest` gives each case some bytes and the characters they must type. Its well-formed cases are ordinary text plus one true boundary, `HighestCodePoint`. In `TwoAndFourBytes`, é is U+00E9 and 😀 is U+1F600, and both lie comfortably inside the range of their length. A decoder that compares with the wrong side of a limit, for instance one that rejects U+0800 along with everything below it, would still read these cases correctly.

The rejected side has a similar gap. The overlong cases encode '/' and U+0000, which are very small values, so they show that gross overlong forms are refused but not where the refusal ends. Take the bytes C1 BF, which are an overlong form of U+007F. A decoder that refuses only the lead byte C0 passes `OverlongTwoBytes` and `OverlongNul` and still types U+007F here. No present case notices that. The new case expects two U+FFFD for C1 BF, so that decoder fails it.

I therefore pair the boundaries. The first characters of the longer forms are C2 80, E0 A0 80 and F0 90 80 80, which must read as U+0080, U+0800 and U+10000. The overlong forms directly below them are C1 BF, E0 9F BF and F0 8F BF BF, which must give one replacement per byte. With both sides of each limit in the table, moving a limit by one in either direction breaks a named case.

The surrogates need only the accepted neighbours, because `HighSurrogate` and `LowSurrogate` already cover ED A0 80 and ED BF BF, the two ends of the rejected range. The neighbours are ED 9F BF for U+D7FF and EE 80 80 for U+E000. I also want EF BF BD, which is a properly encoded U+FFFD. It must type one character, whereas a decoder that treated the value itself as a sign of failure might produce three.

Two truncations are worth adding beside the present ones. `TruncatedBeforeACharacter` puts an ASCII 'x' right after the cut, and that byte can only be a character of its own. In the new case a whole '中' follows E4 B8 directly, so the bytes are E4 B8 E4 B8 AD and the expected text is two replacements and then '中'. A decoder that swallowed the byte on which it noticed the error would lose that character. The other new case is F0 9F 98, a four-byte sequence without its last byte, which must give three replacements.

All of these expectations follow the documented contract of `sys::NextUtf8Char`: a byte that does not start a well-formed character reads as U+FFFD and moves the position by that byte alone. The parameterised test also compares the typed text with `sys::Utf8ToU32`, but that comparison alone cannot catch a fault in the shared decoder, since both sides would be wrong together. The explicit `typed` column catches it, so I write the expected characters out for every new case.

At the edit there is one test today, and most of its body builds the application, the window and the edit. It types 中, C0 AF and '!' and expects four characters. Copying that setup into further tests would bury what each of them checks, so I move it into a fixture, `TextInputEditTest`, with a `Type` helper that posts the events of one string and runs them. The members are declared in the order application, window, edit, so they are destroyed in the same order as the present locals. The existing test keeps its own name and both expectations, but its suite becomes `TextInputEditTest`, so a filter that names the old suite would have to follow.

I considered `HeadlessBackend::Type` instead of a helper, since it also sends one character event each. It would leave it open whether `CharEventsFromText` made the events, and that function is what these tests are about. The helper therefore calls `CharEventsFromText` itself, exactly as the present loop does, and goes through `PostInput` and `RunPending`.

The first new edit test sends '中' in two strings, E4 B8 and then AD. `CharEventsFromText` takes one string and returns its events, so each string has to be read by itself and the edit must hold three U+FFFD. If someone later kept leftover bytes between calls, the edit would show '中', and the change of behaviour would be visible at once.

The second sets `SetLimitText(3)` and types the same 中, C0 AF, '!' string as the existing test. The limit is declared in characters, so '中' and the two replacements fill it and '!' is left out. A limit counted in UTF-8 bytes would already be full after '中', which takes three bytes, so the expected text tells the two readings apart. I rely here on the edit refusing a typed character beyond its limit, which its header states for the user's typing. The fixture calls `std::make_unique` directly, as the present test does, so I also include `<memory>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,27 @@
 
 class TextInputTest : public ::testing::TestWithParam<TextCase> {};
 
+// A headless application with one edit, which has the focus.
+class TextInputEditTest : public ::testing::Test {
+  protected:
+    TextInputEditTest() {
+        top_.CreateTopLevel(gfx::RectFromSize(0, 0, 200, 100), "top", WS_VISIBLE);
+        edit_.Create(&top_, 1, gfx::RectFromSize(10, 10, 120, 20));
+        edit_.SetFocus();
+    }
+
+    // Types one text-input string. Posted events wait in the headless application until RunPending
+    // delivers them to the focused edit.
+    void Type(const std::string& bytes) {
+        for (const InputEvent& e : CharEventsFromText(bytes)) app_.PostInput(e);
+        app_.Headless()->RunPending();
+    }
+
+    Application app_{std::make_unique<HeadlessBackend>()};
+    Window top_{&app_};
+    Edit edit_{&app_};
+};
+
 // CharEventsFromText yields only kChar events, one per decoded character, in order.
 TEST_P(TextInputTest, TypesOneCharacterPerCharacterAndOneReplacementPerBadByte) {
     const TextCase& c = GetParam();
@@ -52,37 +74,55 @@
     ::testing::Values(TextCase{"Ascii", "a1/", U"a1/"}, TextCase{"Chinese", "中文音量", U"中文音量"},
                       TextCase{"TwoAndFourBytes", "é😀", U"é😀"},
                       TextCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                      // The first character of each longer form, and the neighbours of the surrogates.
+                      TextCase{"LowestTwoBytes", "\xC2\x80", U"\x80"},
+                      TextCase{"LowestThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                      TextCase{"LowestFourBytes", "\xF0\x90\x80\x80", U"\U00010000"},
+                      TextCase{"BelowTheSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      TextCase{"AboveTheSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      // A U+FFFD that was sent is one character, not three bad bytes.
+                      TextCase{"SentReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD"},
                       // Overlong forms of '/' and of U+0000 would type a character that was never sent.
                       TextCase{"OverlongTwoBytes", "\xC0\xAF", {kBad, kBad}},
                       TextCase{"OverlongNul", "\xC0\x80", {kBad, kBad}},
                       TextCase{"OverlongThreeBytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
                       TextCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
+                      // The last overlong form of each length, just below its first valid character.
+                      TextCase{"LastOverlongTwoBytes", "\xC1\xBF", {kBad, kBad}},
+                      TextCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+                      TextCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
                       TextCase{"HighSurrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
                       TextCase{"LowSurrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
                       TextCase{"TruncatedAtTheEnd", "a\xE4\xB8", {U'a', kBad, kBad}},
                       TextCase{"TruncatedBeforeACharacter", "\xE4\xB8x中", {kBad, kBad, U'x', U'中'}},
+                      TextCase{"TruncatedBeforeALeadByte", "\xE4\xB8中", {kBad, kBad, U'中'}},
+                      TextCase{"FourBytesCutToThree", "\xF0\x9F\x98", {kBad, kBad, kBad}},
                       TextCase{"StrayContinuationBytes", "\x80\xBF", {kBad, kBad}},
                       TextCase{"LeadByteAboveF4", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
                       TextCase{"PastU10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
                       TextCase{"InvalidBytes", "\xFE\xFF", {kBad, kBad}}, TextCase{"Empty", "", U""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// Posted events wait in the headless application until RunPending delivers them to the focused
-// edit.
-TEST(TextInput, TypedTextReachesTheFocusedEditAsItsCharacters) {
-    Application app(std::make_unique<HeadlessBackend>());
-    HeadlessBackend& hl = *app.Headless();
-    Window top(&app);
-    top.CreateTopLevel(gfx::RectFromSize(0, 0, 200, 100), "top", WS_VISIBLE);
-    Edit edit(&app);
-    edit.Create(&top, 1, gfx::RectFromSize(10, 10, 120, 20));
-    edit.SetFocus();
-    for (const InputEvent& e : CharEventsFromText("中\xC0\xAF!")) app.PostInput(e);
-    hl.RunPending();
-    EXPECT_EQ(edit.GetWindowText(), "中\uFFFD\uFFFD!");
+TEST_F(TextInputEditTest, TypedTextReachesTheFocusedEditAsItsCharacters) {
+    Type("中\xC0\xAF!");
+    EXPECT_EQ(edit_.GetWindowText(), "中\uFFFD\uFFFD!");
     // The length counts characters. '中' and each U+FFFD take three UTF-8 bytes, so the text is 10
     // bytes but 4 characters.
-    EXPECT_EQ(edit.GetTextLength(), 4);
+    EXPECT_EQ(edit_.GetTextLength(), 4);
+}
+
+// Each string is read by itself: the bytes of a '中' split over two strings are not put together.
+TEST_F(TextInputEditTest, CharacterSplitOverTwoStringsTypesReplacements) {
+    Type("\xE4\xB8");
+    Type("\xAD");
+    EXPECT_EQ(edit_.GetWindowText(), "\uFFFD\uFFFD\uFFFD");
+}
+
+// The limit counts characters too: '中' and the two replacements fill it, and the '!' is left out.
+TEST_F(TextInputEditTest, EachReplacementCountsOnceAgainstTheLimit) {
+    edit_.SetLimitText(3);
+    Type("中\xC0\xAF!");
+    EXPECT_EQ(edit_.GetWindowText(), "中\uFFFD\uFFFD");
 }
 
 }  // namespace
